The file icon on a thumbnail always sits in the top left corner, over the title picture. For a picture that begins at the top left, such as a page of text, the icon hides the part that best identifies the file. The only remedy today is to turn the icon off entirely.

Please let users choose the corner with an integer setting `DrawIconCorner` in section `DocIB` of the product profile: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Without the setting, or with any other value, the icon must stay where it is now.

`GetBitmap` paints the title picture over the whole bitmap and then, when `DrawIconInImage` is not 0, draws the icon on top of it. The call to `DrawIconEx` passes the literal position 1, 1, so the icon covers a square at the top left of the picture whatever that picture shows. The comment on the layers already says that a later layer covers what it overlaps, and the icon is the last one.

That corner is an unlucky one for text. A page of text starts at the top left, so the icon hides the beginning of the first lines, which is often the part a reader would recognise. A short text probably leaves the lower right empty, and there the icon would hide nothing. The existing switch offers only an icon in that place or no icon at all, so someone who wants both the icon and the first words has no choice that works.

The simplest answer would be to move the icon to the bottom right for everyone. I don't want that, because it would change every thumbnail that has an icon, and drawings may well carry their important part at the bottom right. Choosing the corner from the file's kind has a similar drawback: it changes what people get today without being asked, and it guesses at the layout of each picture. A setting that defaults to the present corner leaves the decision to the user.

Changing the order of the layers would not help either. If the icon were painted before the title picture, the picture could cover the icon, and then the icon would be the thing that is hard to see. The order therefore stays, and the position is the one thing that varies. I extend the comment on the layers to say so, because that is where a maintainer would look when asking why part of a picture is hidden.

The setting is read through `DocIBSetting`, in the same way as `DrawIconInImage`, so it belongs to the same section and follows the same profile. I keep it as a separate key and do not give new meanings to larger values of `DrawIconInImage`. That key is tested only against 0, so a stored 2 or 3 simply means "on" today, and such a profile must not suddenly move its icon.

The values are 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. Profiles can be changed by hand, so a value such as 7 or -1 has to mean something definite. `IconCornerSetting` maps everything it does not list to the top left. A mistyped number then gives the thumbnail that appears without the setting, and does not lose the icon or fail the bitmap.

The position itself comes from `IconOrigin`, which takes the corner, the icon size and the two sides of the bitmap. The present code leaves one pixel free at the left and at the top, and I keep the same margin of one pixel at the other two edges under the name `kIconMargin`. On the right the coordinate is the width minus the icon size minus the margin, and at the bottom it is the same calculation with the height.

Take the 300 by 100 bitmap that the comment beside the icon code mentions, whose icon is 32 pixels. Under the present lines the icon is drawn at 1, 1 for every profile. With the new lines it is still drawn at 1, 1 when the key is absent, 0 or unknown. With 1 it goes to 267, 1, with 2 to 1, 67, and with 3 to 267, 67. In that last case it covers columns 267 to 298 and rows 67 to 98, so column 299 and row 99 remain free, just as column 0 and row 0 do today.

Very small bitmaps need one more rule. If an icon of 4 pixels is put into a bitmap 4 pixels wide, the calculation for the right side gives -1, and the icon would lose its left column. `IconOrigin` therefore never returns a coordinate below the margin, so the icon falls back to position 1 on that axis, which is where it is drawn now. The two axes are limited separately, so a wide but very low bitmap can still have its icon at the right.

A test should first pin down the default: without the key, and with a value such as 7, the icon's pixels begin at 1, 1. It should then set each of the values 1, 2 and 3 for a bitmap with unequal sides, because a square one would not reveal width and height being swapped. The helpers are local to this file, so such a test has to go through `GetBitmap` with an item whose `GetIcon` returns a known icon. The signature of `GetBitmap` stays as it is, so callers such as the benchmark, which asks for 96 by 96, need no change.

@@ -3,8 +3,9 @@
  * rules of the file's extension, then the cache, a picture of the text and the cached pictures of
  * neighbouring images; files left without one are noted for an outside maker. GetBitmap runs under
  * a mutex from fetching the title picture to the last drawing step, and layers background,
- * encoding frame, picture and icon. Cached text pictures are kept current by giving them the
- * modification time of their source, so that time must be set after the picture is closed.
+ * encoding frame, picture and icon; a setting picks the corner of the icon. Cached text pictures
+ * are kept current by giving them the modification time of their source, so that time must be set
+ * after the picture is closed.
  */
 #include "draw2d/DocIB.h"
 
@@ -43,6 +44,18 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr int kComposedSide = 600;
 constexpr int kTextPictureSide = 500;
+// The pixels left free between the icon and the two edges of its corner.
+constexpr int kIconMargin = 1;
+
+// The corner of the bitmap that holds the icon. The numbers are the values of the setting
+// "DrawIconCorner" and stand in users' profiles, so they must not change.
+enum IconCorner {
+    kIconTopLeft = 0,
+    kIconTopRight = 1,
+    kIconBottomLeft = 2,
+    kIconBottomRight = 3,
+};
+
 const wchar_t* const kBlockTail = L"__240_32767_32767_0.000_回転____反転_000_CMG____.emf";
 
 // Atomic because SetBitmapWait may change it while another thread is in GetBitmap.
@@ -204,6 +217,31 @@
     if (path.Find(L"explorer.exe") > 0)
         return 1;
     return path.MakeLower().Find(L"explorer.exe") > 0 ? 1 : 0;
+}
+
+// The corner named by the setting; a value that names none counts as the top left one, which is
+// also the default.
+IconCorner IconCornerSetting()
+{
+    switch (DocIBSetting(L"DrawIconCorner", kIconTopLeft)) {
+    case kIconTopRight: return kIconTopRight;
+    case kIconBottomLeft: return kIconBottomLeft;
+    case kIconBottomRight: return kIconBottomRight;
+    default: return kIconTopLeft;
+    }
+}
+
+// Where the top left pixel of a square icon goes in a bitmap of width x height.
+POINT IconOrigin(IconCorner corner, int size, int width, int height)
+{
+    const bool right = corner == kIconTopRight || corner == kIconBottomRight;
+    const bool bottom = corner == kIconBottomLeft || corner == kIconBottomRight;
+    POINT origin;
+    // In a bitmap too small for the icon and both margins, the left and top margins win, so that
+    // the icon is never cut at its left or upper side.
+    origin.x = right ? std::max(width - size - kIconMargin, kIconMargin) : kIconMargin;
+    origin.y = bottom ? std::max(height - size - kIconMargin, kIconMargin) : kIconMargin;
+    return origin;
 }
 
 // A point font of size tenths of a point for the context.
@@ -397,7 +435,8 @@
     const CRect whole(0, 0, width, height);
     const COLORREF background = BackgroundOf(path);
     // The layers go from back to front; a later one covers what it overlaps, so the order must
-    // stay.
+    // stay. The icon is the last layer and hides the part of the title picture in its corner; the
+    // setting DrawIconCorner moves it to another one.
     dc.FillSolidRect(&whole, background);
     DrawGradientRect(&dc, 0, 0, width, height, background, 5, 1, 1, 1, 1, false);
     DrawEncodingFrame(dc, path, width, height);
@@ -405,8 +444,9 @@
     if (DocIBSetting(L"DrawIconInImage", DefaultDrawIcon()) != 0) {
         // The icon follows the shorter side: a 300 by 100 bitmap gets one of 32 pixels.
         const int s = DocIBIconSize(std::min(width, height));
+        const POINT origin = IconOrigin(IconCornerSetting(), s, width, height);
         if (HICON icon = GetIcon(s)) {
-            DrawIconEx(dc.GetSafeHdc(), 1, 1, icon, s, s, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc.GetSafeHdc(), origin.x, origin.y, icon, s, s, 0, nullptr, DI_NORMAL);
             // GetIcon hands over ownership, so the icon is destroyed once drawn.
             DestroyIcon(icon);
         }
